The tests that replay recorded sessions through the download fuzz target only follow recordings that are answered to their end. The fuzzer will mostly cut such sessions short, yet no test here says what a shortened recording must give. I want recordings that contain item requests replayed with their answers stopping at each request up to and including the first request for items. Such a run must stop by itself, get past the answers it was given, save no ".txt" track file, and not close with the status line of a complete download.

The opening comment states the purpose of these tests: what the simulated logger sent, replayed through the scripted line, must download the logger's tracks whole. That is the success direction. The replay helper ends by comparing the disk with the logger's full set of tracks, so it only fits a session that is answered to its end. The opposite direction, a recorded session whose answers run out, has no expectation of its own.

That gap matters because of what the recordings are for. They seed the fuzz targets, and a fuzzer shortens its seeds all the time. A real session that stops partway is therefore one of the most common inputs the download target sees. If the sequencer wrote a track file or the closing status line without having received a single item, the whole-session replays would still pass, since they have every item by the time they look.

The cut has to fall between answers, not at an arbitrary byte. The input is a settings byte followed by one answer per request, so dropping whole exchanges from the end leaves a well-formed input in which the next request finds nothing. I build each shortened input with `download_Input` from a growing vector of exchanges, which avoids doing arithmetic on the encoded bytes.

I stop at the first item request on purpose. Before any item reply has arrived, the right result is the same for any scenario: no ".txt" file and no completion line. Past that point the expectation depends on which tracks were already finished. At the very end it could also depend on whether the last request needs its answer at all. Later cuts would need expectations per scenario, so they are a separate piece of work.

Suppose a recording has three exchanges before its first item request. The present tests replay it only in full. The new test replays it with 0, 1, 2 and 3 answers. With 0 answers, `download_Input` gives just the settings byte, and the run has to write at least one request. With 3 answers it has to write at least four, and the fourth should be the item request that nobody answers.

The check on `sim_stats.write_calls` keeps the test from being empty. "Nothing saved" would also hold if the target gave up on the first tick. Requiring more writes than answers kept shows that the run used the answers and then asked again. I require more rather than exactly one more, because a step may well retry inside the same tick. The tick count must also stay below `DOWNLOAD_TICKS_MAX`, so that the run ends because its input is used up and not because of the safety net.

I leave `seq_state` out of the new checks. An unanswered request may leave the sequencer waiting in its state or move it to an error state, and that choice belongs to the sequencer. What a user would notice is a track file or a closing line that claims success, so those are what I pin down. The line check also accepts an empty log, so that the earliest cut does not depend on which lines have been printed by then.

Counting files needs a little care. `expect_DiskMatchesLogger` is meant for comparing the directory with the logger's tracks, and an interrupted run may probably still have a working file there, such as a lock. I therefore count only names that end in ".txt", because a track's text file exists under that name only when it is complete. These replays also do not call `set_up`, since the kept answers alone drive the run and no comparison with the logger's tracks follows.

A scenario may conceivably have no item request, for instance with an empty logger. Its last cut would then fall on a closing request, where my expectation need not hold, so the test passes over such a recording. To keep that from hiding a total loss of coverage, the test counts the scenarios it did cut and requires at least one. The gap-fill test already demands a single-item request from its own recording, so that scenario qualifies.

Recognising an item request is now needed in two places, so the size and command test from the gap-fill case becomes a small predicate. The result there is unchanged: a 14-byte request with 0x13 at index 3 and a count of 1 is still counted, one with a count of 5 is still not, and a 14-byte request with 0x12 at index 3 fails the predicate as it failed the inline condition. The size is still checked before index 3 is read. The opening comment also gains a sentence about sessions cut short, since it describes what these tests promise.

@@ -1,9 +1,11 @@
 // The download fuzz target against recorded clean sessions: what the
 // simulated logger sent, replayed through the target's scripted line, must
 // download the logger's tracks whole, so the target drives the real
-// download and its seeds reach the end of one.
+// download and its seeds reach the end of one. The same sessions cut short
+// before their first items must save no track and not end as a success.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "download/download.h"
@@ -19,6 +21,21 @@
     void TearDown() override { session_End(); }
 };
 
+// A request for a range of items: command 0x13.
+bool is_ItemRequest(const RecordedExchange& exchange)
+{
+    return exchange.request.size() == 14 && exchange.request[3] == 0x13;
+}
+
+// The ".txt" files in the session's directory, which exist only complete.
+int count_TextFiles()
+{
+    int count = 0;
+    for (const std::string& file : session_Files())
+        if (file.size() >= 4 && file.compare(file.size() - 4, 4, ".txt") == 0) ++count;
+    return count;
+}
+
 // Plays input with the scenario's tracks in place, for what the files must
 // hold; the logger stays disconnected, so only the input speaks.
 void expect_ReplayDownloadsEverything(const RecordedScenario& scenario, const std::vector<uint8_t>& input)
@@ -29,6 +46,22 @@
     EXPECT_EQ(seq_state, SEQ_IDLE);
     EXPECT_EQ(log_Lines().back(), scenario.last_line);
     EXPECT_EQ(expect_DiskMatchesLogger(1), (1u << sim_track_count) - 1);
+    session_End();
+}
+
+// Plays the first exchanges of a recording, none of them for items: the
+// request after them finds the input used up, and the run ends there.
+void expect_CutReplaySavesNothing(const RecordedScenario& scenario, const std::vector<RecordedExchange>& kept)
+{
+    SCOPED_TRACE(::testing::Message() << "cut after " << kept.size() << " answers");
+    const std::vector<uint8_t> input = download_Input(kept);
+    session_Begin();
+    const uint32_t ticks = fuzz_PlayDownload(input.data(), input.size());
+    EXPECT_LT(ticks, DOWNLOAD_TICKS_MAX);
+    EXPECT_GT(sim_stats.write_calls, kept.size()) << "the run did not get past the answers it was given";
+    const Lines lines = log_Lines();
+    EXPECT_TRUE(lines.empty() || lines.back() != scenario.last_line) << "a cut session ended as a complete one";
+    EXPECT_EQ(count_TextFiles(), 0);
     session_End();
 }
 
@@ -60,6 +93,29 @@
     }
 }
 
+TEST_F(RecordedSession, ReplayCutBeforeTheFirstItemsSavesNothing)
+{
+    int scenarios_cut = 0;
+    for (int s = 0; s < recorded_scenario_count; ++s) {
+        const RecordedScenario& scenario = recorded_scenarios[s];
+        SCOPED_TRACE(scenario.name);
+        session_Begin();
+        scenario.set_up();
+        const std::vector<RecordedExchange> exchanges = record_Download();
+        session_End();
+        if (std::none_of(exchanges.begin(), exchanges.end(), is_ItemRequest)) continue;
+
+        ++scenarios_cut;
+        std::vector<RecordedExchange> kept;
+        for (const RecordedExchange& exchange : exchanges) {
+            expect_CutReplaySavesNothing(scenario, kept);
+            if (is_ItemRequest(exchange)) break;
+            kept.push_back(exchange);
+        }
+    }
+    EXPECT_GE(scenarios_cut, 1);
+}
+
 TEST_F(RecordedSession, GapFillSessionFetchesALostItemAlone)
 {
     const RecordedScenario* gap_fill = nullptr;
@@ -70,8 +126,7 @@
     gap_fill->set_up();
     int single_item_requests = 0;
     for (const RecordedExchange& exchange : record_Download())
-        if (exchange.request.size() == 14 && exchange.request[3] == 0x13 &&
-            read_Uint(exchange.request.data() + 8, 2) == 1)
+        if (is_ItemRequest(exchange) && read_Uint(exchange.request.data() + 8, 2) == 1)
             ++single_item_requests;
     EXPECT_GE(single_item_requests, 1);
 }
